Several settings a test can give an emulated phone are never checked: manufacturer, Android version, battery level, battery state and temperature, commands the phone goes without, and more than one card. A denied folder is only checked on the internal storage, and the limited link speed is only used, never measured. If the emulator ignored one of these, our tests would still pass, and app tests relying on it would check the wrong thing. Please check that these settings take effect and that two cards keep their files apart, without weakening existing checks.

The emulated phones are only useful if their settings mean what they say. PhoneOptions offers a manufacturer, an Android version, three battery values, a list of cards, a list of denied paths and a list of missing commands, and each field maps to one option of the emulator. If an option is dropped on its way to the phone, the phone still starts and answers with its default value. A test that expects the default cannot notice that.

The battery level shows the problem best. Its default is 85, its status defaults to 2 and its temperature to 291. With the phones set up today, an emulator that always prints "  level: 85" satisfies any check on the battery, because none of them asks for another level. The same holds for the manufacturer "emu" and the version "14".

The remedy is one more phone, whose values all differ from those defaults. I give it the level 17, the status 3, the temperature 305, the manufacturer "maker" and the version "12". An emulator that ignores batteryLevel then prints "  level: 85" where the new check wants "  level: 17", and the check fails. I also assert that the three default battery lines are absent, so printing both the default and the chosen value does not pass either.

I could instead change the first phone, m_main. I decide against it, because the defaults deserve their check too and other tests depend on that phone's name and card. Starting one phone for each setting would isolate failures a little better, but each phone is another process and another connection for the whole run. These settings do not interfere with one another, so a single phone, m_configured, carries them all.

That choice makes the comment above initTestCase wrong. It says that each phone after the first changes one option, which is already inexact for the phone that is both locked and small. I reword it to say that most phones change one or two options and that the last one changes many at once.

The device list gets a small check as well. The model "Test Phone 2" has to appear as "model:Test_Phone_2" on the line of the new phone, which also has to be in the state "device". I do not check the product or device field there, because I do not know whether either is derived from the manufacturer.

The denied folder needs a second case rather than a second test. Today the listing asks for '/storage/emulated/0/Private/' and the pull for "/sdcard/Private/secret.txt", so both go to the internal storage of m_main. I turn the test into a data-driven one. The first row keeps exactly those two paths, and the second uses "/storage/9C0D-1E2F/Private" on the new phone for both. The assertions on "Permission denied", on the hidden file name and on the exit status stay as they are and now run for both rows.

For the missing commands I leave out tar and seq. Two entries matter, because a list can be cut to its first element without anyone seeing it. A shell ends with status 127 when it cannot find a command, so `seq 1 3` on the new phone must give 127, print nothing on standard output and name seq on standard error. I avoid the complete wording of the message, since it belongs to the shell and not to the emulator.

The same command on m_main must end with some status other than 127. Without that control, a phone image that lacked tar altogether would pass for a working setting. I also exclude a negative status, because AdbRun reports -1 when adb did not start or did not finish in time. A third check runs the command followed by `|| echo -n fallback`, which is how a caller would notice the gap and take another way. It expects the output "fallback" and the status 0.

Two cards open questions that one card cannot. `ls -1 /storage` must show both volume ids ahead of "emulated" and "self", and df must print one line for each of the three volumes below its header. More important is that the volumes are separate. I push a file called card.txt to each card, with the card's own id as contents. If both ids led to the same folder, the second push would overwrite the first, and the first card would read back "9C0D-1E2F" instead of "5E6F-7A8B".

The reading back goes through the host folder and through the phone's shell. The shell spells the name CARD.TXT, because cards compare names without case, and this has to hold for the second card as well as for the first. For the same reason, each card has to refuse a name with an asterisk with "Invalid argument". I finish with a move from one card to the other and a removal on the first card that must leave the second card's file alone. A Private folder on the first card must stay readable, since only the second card's folder is denied.

The link speed needs a measurement. The slow phone is limited to 4 MB/s, so a push of 8,000,000 bytes takes about two seconds. I require at least 1000 milliseconds, half of the expected time, which leaves room for a first burst or for counting in binary megabytes. I set no upper bound, because a busy machine can make any transfer slow. The file must also arrive intact, so that slowing the stream never costs bytes. QElapsedTimer does the timing, since its clock is monotonic.

Both card ids occur in the setup and in several tests, so I name them once as FirstCard and SecondCard beside the other file-level helpers, together with a small cardPath function that builds a path on a card. Spelling the ids out in each test would invite a typing mistake that reads like a failure of the emulator. The ids are chosen so that they sort in the order in which they are configured, which keeps the expected listing simple.

Nothing changes for the program or for other tests. The main cost is one more phone for the length of the run and about two seconds for the measured push. The settings most worth pinning down are those where silence looks like success, namely the battery values and the missing commands, and there I check both the chosen outcome and the absence or contrast of the default one.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,16 @@
 #endif
 
 namespace {
+
+// The volume ids of the two cards in the configured phone, in the order ls sorts them.
+const QString FirstCard = QStringLiteral("5E6F-7A8B");
+const QString SecondCard = QStringLiteral("9C0D-1E2F");
+
+// The phone path of a file or folder on the card with the given volume id.
+QString cardPath(const QString &card, const QString &name)
+{
+    return QStringLiteral("/storage/%1/%2").arg(card, name);
+}
 
 // The phone's long listing line as the app parses it.
 const QRegularExpression LsLine(QStringLiteral(
@@ -121,6 +132,7 @@
     void longOutputInSmallWritesStaysWhole();
     void longListingOfUnusualNames_data();
     void longListingOfUnusualNames();
+    void listingADeniedFolder_data();
     void listingADeniedFolder();
     void fileCommands();
     void namesWithoutCase_data();
@@ -130,6 +142,12 @@
     void filesBelongToTheCaller();
     void storageSizes();
     void phoneInfo();
+    void configuredPhoneInfo();
+    void missingCommands_data();
+    void missingCommands();
+    void severalCards();
+    void cardsKeepTheirOwnFiles();
+    void throttledPush();
     void screencap();
     void install_data();
     void install();
@@ -167,10 +185,12 @@
     QString m_slow;
     QString m_smallMessages;
     QString m_caseSensitive;
+    QString m_configured;
 };
 
-// A failure here stops the whole run, since Qt skips every test when initTestCase fails. Each
-// phone after the first changes one option, so the test using it sees only that behaviour.
+// A failure here stops the whole run, since Qt skips every test when initTestCase fails. Most
+// phones after the first change one or two options, so the test using them sees only that
+// behaviour. The last one changes many at once, none of which touches another.
 // addPhone returns the serial, or an empty string with errorString telling why.
 void PhoneEmulatorTest::initTestCase()
 {
@@ -224,6 +244,23 @@
     caseSensitive.caseSensitive = true;
     m_caseSensitive = m_phones.addPhone(caseSensitive);
     QVERIFY2(!m_caseSensitive.isEmpty(), qPrintable(m_phones.errorString()));
+
+    PhoneOptions configured;
+    // Each of these values differs from the default in PhoneOptions, so a setting that does not
+    // reach the phone shows up as the default.
+    configured.model = QStringLiteral("Test Phone 2");
+    configured.manufacturer = QStringLiteral("maker");
+    configured.androidVersion = QStringLiteral("12");
+    configured.batteryLevel = 17;
+    configured.batteryStatus = 3;
+    configured.temperatureTenths = 305;
+    // The lists have two entries where the tests look at each of them. The denied folder lies on
+    // the second card only.
+    configured.cards = {FirstCard, SecondCard};
+    configured.denyPaths = {cardPath(SecondCard, QStringLiteral("Private"))};
+    configured.missingCommands = {QStringLiteral("tar"), QStringLiteral("seq")};
+    m_configured = m_phones.addPhone(configured);
+    QVERIFY2(!m_configured.isEmpty(), qPrintable(m_phones.errorString()));
 
     QVERIFY(m_local.isValid());
 }
@@ -250,6 +287,10 @@
     // "Pixel_4a__5G_".
     QVERIFY2(main.startsWith(m_main + QStringLiteral(" device product:emuphone model:Pixel_4a__5G_ device:emu")),
              qPrintable(main));
+    // Each phone is listed with the model it was given, not with that of another phone.
+    const QString configured = lineOf(m_configured);
+    QVERIFY2(configured.startsWith(m_configured + QStringLiteral(" device ")), qPrintable(run.output));
+    QVERIFY2(configured.contains(QStringLiteral(" model:Test_Phone_2 ")), qPrintable(configured));
     // A phone that refuses authorization is listed as unauthorized rather than device.
     QVERIFY2(lineOf(m_rejecting).startsWith(m_rejecting + QStringLiteral(" unauthorized")), qPrintable(run.output));
 }
@@ -358,20 +399,36 @@
     QVERIFY2(nonEmptyLines(names.output).contains(name), qPrintable(names.output));
 }
 
+void PhoneEmulatorTest::listingADeniedFolder_data()
+{
+    // The internal storage is listed by its real path and pulled from by its alias; a card has
+    // only the one path.
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("pulled");
+    QTest::newRow("internal storage") << m_main << QStringLiteral("/storage/emulated/0/Private") << QStringLiteral("/sdcard/Private");
+    QTest::newRow("card") << m_configured << cardPath(SecondCard, QStringLiteral("Private"))
+                          << cardPath(SecondCard, QStringLiteral("Private"));
+}
+
 void PhoneEmulatorTest::listingADeniedFolder()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, listed);
+    QFETCH(QString, pulled);
+    const QString secret = pulled + QStringLiteral("/secret.txt");
     // The file is written on the host, bypassing the phone, so it exists. Through the phone the
     // folder cannot be listed, and the file's name never shows.
-    QVERIFY(writeFile(internal(QStringLiteral("Private/secret.txt")), "secret"));
-    const AdbRun run = shell(m_main, QStringLiteral("ls -lAL '/storage/emulated/0/Private/'"));
+    QVERIFY(writeFile(m_phones.hostPath(serial, secret), "secret"));
+    const AdbRun run = shell(serial, QStringLiteral("ls -lAL '%1/'").arg(listed));
     QVERIFY2(run.error.contains(QStringLiteral("Permission denied")), qPrintable(run.error));
     QVERIFY(!run.output.contains(QStringLiteral("secret.txt")));
     QVERIFY(run.status != 0);
 
     // A pull from inside the denied folder also fails, with status 1 and the permission message on
     // adb's standard output.
-    const AdbRun pull = m_phones.adb({QStringLiteral("-s"), m_main, QStringLiteral("pull"),
-                                      QStringLiteral("/sdcard/Private/secret.txt"), m_local.filePath(QStringLiteral("secret"))});
+    const AdbRun pull = m_phones.adb({QStringLiteral("-s"), serial, QStringLiteral("pull"), secret,
+                                      m_local.filePath(QStringLiteral("secret"))});
     QCOMPARE(pull.status, 1);
     QVERIFY2(pull.output.contains(QStringLiteral("Permission denied")), qPrintable(pull.output));
 }
@@ -575,6 +632,129 @@
     QVERIFY(lines.contains(QStringLiteral("  temperature: 291")));
     // An unknown property prints an empty line, not an error.
     QCOMPARE(shell(m_main, QStringLiteral("getprop no.such.property")).output, QStringLiteral("\n"));
+}
+
+void PhoneEmulatorTest::configuredPhoneInfo()
+{
+    // The phone set up with its own values must report those and not the defaults.
+    const AdbRun run = shell(m_configured, QStringLiteral("getprop ro.product.manufacturer; getprop ro.product.model; "
+                                                          "getprop ro.build.version.release; dumpsys battery"));
+    QCOMPARE(run.status, 0);
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(0, 3), QStringList({QStringLiteral("maker"), QStringLiteral("Test Phone 2"), QStringLiteral("12")}));
+    for (const QString &line : {QStringLiteral("  level: 17"), QStringLiteral("  status: 3"), QStringLiteral("  temperature: 305")})
+        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1Char('\n') + run.output));
+    // A default printed beside the chosen value would leave the reader to guess which one counts.
+    for (const QString &line : {QStringLiteral("  level: 85"), QStringLiteral("  status: 2"), QStringLiteral("  temperature: 291")})
+        QVERIFY2(!lines.contains(line), qPrintable(line + QLatin1Char('\n') + run.output));
+}
+
+void PhoneEmulatorTest::missingCommands_data()
+{
+    // One row for each command the configured phone goes without.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tar") << QStringLiteral("tar --help");
+    QTest::newRow("seq") << QStringLiteral("seq 1 3");
+}
+
+void PhoneEmulatorTest::missingCommands()
+{
+    QFETCH(QString, command);
+    // 127 is the shell's status for a command it does not find. The main phone has the command,
+    // so any other status will do there; a negative one would mean that adb itself did not finish.
+    const AdbRun present = shell(m_main, command);
+    QVERIFY2(present.status >= 0 && present.status != 127, qPrintable(present.error));
+
+    const AdbRun missing = shell(m_configured, command);
+    QCOMPARE(missing.status, 127);
+    QCOMPARE(missing.output, QString());
+    // The complaint on stderr names the command, which is the first word.
+    QVERIFY2(missing.error.contains(command.section(QLatin1Char(' '), 0, 0)), qPrintable(missing.error));
+
+    // The shell goes on after the failure, so a caller can fall back to something else.
+    const AdbRun fallback = shell(m_configured, command + QStringLiteral(" || echo -n fallback"));
+    QCOMPARE(fallback.output, QStringLiteral("fallback"));
+    QCOMPARE(fallback.status, 0);
+}
+
+void PhoneEmulatorTest::severalCards()
+{
+    // Every card is a volume of its own beside the internal storage.
+    const AdbRun volumes = shell(m_configured, QStringLiteral("ls -1 /storage"));
+    QCOMPARE(nonEmptyLines(volumes.output), QStringList({FirstCard, SecondCard, QStringLiteral("emulated"), QStringLiteral("self")}));
+
+    const AdbRun df = shell(m_configured, QStringLiteral("df -k /storage/emulated/0 /storage/%1 /storage/%2").arg(FirstCard, SecondCard));
+    QCOMPARE(df.status, 0);
+    const QStringList lines = nonEmptyLines(df.output);
+    // The header and one line for each of the three volumes.
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        QVERIFY2(fields.size() >= 4 && fields[1].toLongLong() > 0 && fields[3].toLongLong() >= 0, qPrintable(line));
+    }
+}
+
+void PhoneEmulatorTest::cardsKeepTheirOwnFiles()
+{
+    // Each card gets a file of the same name that holds the card's id. Were both ids to lead to
+    // one folder, the second push would overwrite the first.
+    const QString source = m_local.filePath(QStringLiteral("card.txt"));
+    const QString name = QStringLiteral("card.txt");
+    const QStringList cards = {FirstCard, SecondCard};
+    for (const QString &card : cards) {
+        QVERIFY(writeFile(source, card.toLatin1()));
+        QCOMPARE(m_phones.adb({QStringLiteral("-s"), m_configured, QStringLiteral("push"), source, cardPath(card, name)}).status, 0);
+    }
+    for (const QString &card : cards) {
+        QCOMPARE(readFile(m_phones.hostPath(m_configured, cardPath(card, name))), card.toLatin1());
+        // Both cards find a file under another spelling and refuse the names a card cannot hold.
+        QCOMPARE(shell(m_configured, QStringLiteral("cat ") + cardPath(card, QStringLiteral("CARD.TXT"))).output, card);
+        const AdbRun touch = shell(m_configured, QStringLiteral("touch '%1'").arg(cardPath(card, QStringLiteral("star*.txt"))));
+        QVERIFY(touch.status != 0);
+        QVERIFY2(touch.error.contains(QStringLiteral("Invalid argument")), qPrintable(touch.error));
+    }
+    // Neither push reached the internal storage.
+    QVERIFY(!QFileInfo::exists(m_phones.hostPath(m_configured, QStringLiteral("/sdcard/") + name)));
+
+    // A move from card to card takes the file away from the first and brings it to the second.
+    const QString from = cardPath(FirstCard, QStringLiteral("moved.txt"));
+    const QString to = cardPath(SecondCard, QStringLiteral("moved.txt"));
+    QVERIFY(writeFile(m_phones.hostPath(m_configured, from), "moved"));
+    QCOMPARE(shell(m_configured, QStringLiteral("mv %1 %2").arg(from, to)).status, 0);
+    QVERIFY(!QFileInfo::exists(m_phones.hostPath(m_configured, from)));
+    QCOMPARE(readFile(m_phones.hostPath(m_configured, to)), QByteArray("moved"));
+
+    // Removing the file from the first card leaves its namesake on the second.
+    QCOMPARE(shell(m_configured, QStringLiteral("rm ") + cardPath(FirstCard, name)).status, 0);
+    QVERIFY(!QFileInfo::exists(m_phones.hostPath(m_configured, cardPath(FirstCard, name))));
+    QCOMPARE(readFile(m_phones.hostPath(m_configured, cardPath(SecondCard, name))), SecondCard.toLatin1());
+
+    // Only the second card's Private folder is denied; the first card's can be read.
+    const QString open = cardPath(FirstCard, QStringLiteral("Private/open.txt"));
+    QVERIFY(writeFile(m_phones.hostPath(m_configured, open), "open"));
+    const AdbRun readable = shell(m_configured, QStringLiteral("cat ") + open);
+    QCOMPARE(readable.output, QStringLiteral("open"));
+    QCOMPARE(readable.status, 0);
+}
+
+void PhoneEmulatorTest::throttledPush()
+{
+    const QString source = m_local.filePath(QStringLiteral("paced.bin"));
+    QVERIFY(writePatternFile(source, 8 * 1000 * 1000));
+    QElapsedTimer clock;
+    clock.start();
+    const AdbRun push = m_phones.adb({QStringLiteral("-s"), m_slow, QStringLiteral("push"), source, QStringLiteral("/sdcard/paced.bin")},
+                                     kPatienceMs);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(push.status, 0);
+    // At 4 MB/s the 8,000,000 bytes take about two seconds. Half of that is asked for, which
+    // leaves room for a first burst; a busy machine only makes it longer.
+    QVERIFY2(took >= 1000, qPrintable(QString::number(took)));
+    // The slow link loses nothing.
+    const QString onPhone = m_phones.hostPath(m_slow, QStringLiteral("/sdcard/paced.bin"));
+    QVERIFY(sameContents(source, onPhone));
+    QFile::remove(source);
+    QFile::remove(onPhone);
 }
 
 void PhoneEmulatorTest::screencap()
